The audio work queue's tests leave several of its promises unchecked. Nothing shows that work stays off the event loop's thread, that a running job's reports arrive before it ends, or that a job forgotten once its work is over stays silent. Also unchecked are turning to the queue from what it hands back, cancelling one job among several, submitting after a cancel of everything, and background work that must still run at the queue's end. Please cover these cases, so that a fault in any of them fails a test. Keep the present checks.

The tests describe the queue by two records: the names of the work that ran, and the lines that came home to the event loop's thread. The first test ends by checking `m_elsewhere`, which says whether anything handed back ran on the wrong thread. The opposite fault has no check. If the work itself ran on the event loop's thread, `noted` would push its name into `m_ran` in just the same way.

That matters because the queue exists to keep long audio work, such as a compression or a conversion, away from the event loop. I let `noted` compare its thread with `m_home` at the point where it already holds `m_mutex`, and keep the answer in `m_ranAtHome`. The accessor `ranAtHome()` takes the same lock, so the test never reads the flag while the queue's thread may write it.

The second gap is reporting while a job runs. In the first test's expected list, "normal 1 posted" precedes "normal 1 done", but that order would also appear if the queue held every posted call until the work returned. A progress report that arrives with the end is useless, so I want a job that posts two steps and then stays busy until the test cancels it.

With that job, `m_heard` has to be "step 1", "step 2" while the work is still held, and "running done" may follow only after `running->cancel()`. If posts were delivered only at the end, `heardAll(2)` would see nothing until the held work gave up at its own time limit. By then the wait has failed, or the list has a third entry.

The third gap is the moment of forgetting. The comment on the present test names two moments: a job still queued, and a job that is running. There is a third, when the work has returned but its post and its end still wait in the event loop. The queue promises that a posted call runs unless the job has been forgotten by then, so the decision belongs to the moment of the call, not to the moment of the post.

To reach that moment, the test has to wait for the queue's thread without running the event loop, because `pumpUntil` would deliver the very calls that should still be waiting. `held` already contains such a wait: a loop with a deadline and a sleep of one millisecond. I move that loop into `waitUntil`, which takes a condition and returns whether it was reached, and `held` calls it with `job.cancelled()`. The deadline is still `kPatienceMs`, and `held` still returns true in either case.

For the late forget I submit "ended" and then "after", and wait until `ran()` holds two names. Work runs one piece after the other, so once "after" has noted its name, the work of "ended" is over. The test then forgets "ended" and starts pumping. The right result is "after posted", "after done". A queue that checked for forgetting only when the work posts would deliver "ended posted" first, and the comparison would fail.

I could have waited for a single name instead, but that would be weaker. `noted` pushes its name before it posts, so a test that saw only "ended" in `ran()` might forget the job before it had posted anything. It would then sometimes repeat the case of a running job. The second job removes that doubt without a fixed sleep.

The fourth gap is code that comes home and turns to the queue again. Two uses look natural to me: a posted call that forgets its own job, and an end that submits the next piece of work. Both would break if the queue held its lock while calling out, and the first also shows that forgetting applies to a call already posted behind the current one. One test covers both and expects "first posted", "next posted", "next done", "last posted", "last done"; "second posted" and "forgotten done" must be absent. The shared pointer `job` is assigned and read on the test's thread only, so the posted call can use it safely.

The fifth gap concerns cancelling. The expected list of the present cancel test comes from `cancelAll()`, where every job is meant to be affected. It does not show that cancelling one queued job spares its neighbours. I put one job to cancel and one to keep in each priority behind a blocker, cancel the two and release the blocker. `ran()` must then be "kept", "background kept", while "given up done false" and "background given up done false" still come home in their turns.

The same cancel test can also answer whether the queue is usable afterwards. `cancelAll()` is meant for jobs that are queued or running, so a later one should be untouched. I submit "after" only when the six earlier lines are home. Submitted sooner, it could overtake the background job or not, depending on how far the queue's thread had come. The last name must be plain "after", because `noted` would append " cancelled" if the cancel had stuck.

The last gap is the queue's end. The present test queues one piece that runs when cancelled, at normal priority, and expects "stored anyway cancelled" alone. Background work waits in a queue of its own, so a shutdown that drained only the normal one would pass. With a background piece that also runs when cancelled, the expected names become "stored anyway cancelled", "background stored anyway cancelled", while "left out" stays absent.

That test is also a good place to ask `ranAtHome()` again. A destructor that ran the remaining pieces itself after joining the thread would produce the right names on the wrong thread. The existing pump of 50 milliseconds and the check that `m_heard` is empty stay as they are, and now cover the background piece's post and end too.

The expectations rest on what the queue's interface promises, so I expect them to hold as the program stands, though I still have to run them. Apart from that 50-millisecond pump, every wait here ends as soon as its condition holds, and the new cases use `kPatienceMs` as their bound. The existing checks keep their strength, and the one list I extend, in the shutdown test, asks for more than before.

@@ -22,15 +22,20 @@
 protected:
     AudioWorkQueueTest() { ensureQtApp(); }
 
+    // Waits on the calling thread without running the event loop, so that what was posted home meanwhile is
+    // still to come. Bounded by the patience, so that a fault ends the test instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!reached() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached();
+    }
     // Work that holds the queue's thread until its job is cancelled, so that what comes after it waits.
-    // Bounded by the patience, so that a fault ends the test instead of hanging it.
     AudioWorkQueue::Work held(std::atomic<bool>& started) {
         return [&started](AudioWorkQueue::Job& job) {
             started = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-            while (!job.cancelled() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntil([&job] { return job.cancelled(); });
             return true;
         };
     }
@@ -40,6 +45,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_ran.push_back(name + (job.cancelled() ? " cancelled" : ""));
+                m_ranAtHome = m_ranAtHome || std::this_thread::get_id() == m_home;
             }
             job.post([this, name] { heard(name + " posted"); });
             return result;
@@ -56,12 +62,18 @@
         const std::lock_guard lock(m_mutex);
         return m_ran;
     }
+    // Whether any noted work ran on the event loop's thread.
+    bool ranAtHome() {
+        const std::lock_guard lock(m_mutex);
+        return m_ranAtHome;
+    }
     bool heardAll(size_t count) {
         return ProtocolClient::pumpUntil([&] { return m_heard.size() >= count; }, kPatienceMs);
     }
 
     std::mutex m_mutex;
     std::vector<std::string> m_ran;
+    bool m_ranAtHome = false;
     std::vector<std::string> m_heard;
     const std::thread::id m_home = std::this_thread::get_id();
     bool m_elsewhere = false;
@@ -86,6 +98,24 @@
                                         "normal 2 done false", "background 1 posted", "background 1 done",
                                         "background 2 posted", "background 2 done"}));
     EXPECT_FALSE(m_elsewhere) << "what is handed back runs on the event loop's thread";
+    EXPECT_FALSE(ranAtHome()) << "the work itself runs on the queue's thread";
+}
+
+// What a job reports comes home while its work still runs, not with its end.
+TEST_F(AudioWorkQueueTest, WhatARunningJobPostsComesHomeBeforeItsWorkIsOver) {
+    std::atomic<bool> started{false};
+    const auto running = m_queue.submit(
+        [&](AudioWorkQueue::Job& job) {
+            job.post([this] { heard("step 1"); });
+            job.post([this] { heard("step 2"); });
+            return held(started)(job);
+        },
+        done("running"));
+    ASSERT_TRUE(heardAll(2));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"step 1", "step 2"}));
+    running->cancel();
+    ASSERT_TRUE(heardAll(3));
+    EXPECT_EQ(m_heard.back(), "running done");
 }
 
 // A forgotten job hands nothing back: one still queued never starts, one running is asked to stop and what it
@@ -114,6 +144,40 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{"after posted", "after done"}));
 }
 
+// Nor does a job forgotten when its work is over but what it posted still waits in the event loop.
+TEST_F(AudioWorkQueueTest, AJobForgottenAfterItsWorkIsOverHandsNothingBack) {
+    const auto ended = m_queue.submit(noted("ended"), done("ended"));
+    m_queue.submit(noted("after"), done("after"));
+    // Once the second one runs, the work of the first is over.
+    ASSERT_TRUE(waitUntil([this] { return ran().size() >= 2; }));
+    m_queue.forget(ended);
+    ASSERT_TRUE(heardAll(2));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"after posted", "after done"}));
+}
+
+// What comes home may turn to the queue: a posted call forgets its own job, which drops the job's later post
+// and its end, and the end of another job submits the next work.
+TEST_F(AudioWorkQueueTest, WhatComesHomeMayForgetItsOwnJobAndSubmitTheNext) {
+    std::shared_ptr<AudioWorkQueue::Job> job;
+    job = m_queue.submit(
+        [&](AudioWorkQueue::Job& running) {
+            running.post([this, &job] {
+                heard("first posted");
+                m_queue.forget(job);
+            });
+            running.post([this] { heard("second posted"); });
+            return true;
+        },
+        done("forgotten"));
+    m_queue.submit(noted("next"), [this](bool) {
+        heard("next done");
+        m_queue.submit(noted("last"), done("last"));
+    });
+    ASSERT_TRUE(heardAll(5));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first posted", "next posted", "next done", "last posted",
+                                                 "last done"}));
+}
+
 // A cancel stops what is queued before it starts, but a job that runs when cancelled still runs (and sees the
 // cancel); every end still comes home.
 TEST_F(AudioWorkQueueTest, ACancelLeavesOutQueuedWorkButNotWorkThatRunsWhenCancelled) {
@@ -131,6 +195,31 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{"blocker done", "stored anyway posted", "stored anyway done",
                                                  "left out done false", "background stored anyway posted",
                                                  "background stored anyway done"}));
+    // The cancel does not reach what is submitted after it.
+    m_queue.submit(noted("after"), done("after"));
+    ASSERT_TRUE(heardAll(8));
+    EXPECT_EQ(ran().back(), "after");
+    EXPECT_EQ(m_heard.back(), "after done");
+}
+
+// A cancel of one job leaves out that job alone, in either priority; its end comes home in its turn.
+TEST_F(AudioWorkQueueTest, ACancelOfOneJobLeavesTheOthersToRun) {
+    std::atomic<bool> started{false};
+    const auto blocker = m_queue.submit(held(started), done("blocker"));
+    const auto normal = m_queue.submit(noted("given up"), done("given up"));
+    m_queue.submit(noted("kept"), done("kept"));
+    const auto background = m_queue.submit(noted("background given up"), done("background given up"), false,
+                                           Priority::Background);
+    m_queue.submit(noted("background kept"), done("background kept"), false, Priority::Background);
+    ASSERT_TRUE(ProtocolClient::pumpUntil([&] { return started.load(); }, kPatienceMs));
+    normal->cancel();
+    background->cancel();
+    blocker->cancel();
+    ASSERT_TRUE(heardAll(7));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"kept", "background kept"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"blocker done", "given up done false", "kept posted",
+                                                 "kept done", "background given up done false",
+                                                 "background kept posted", "background kept done"}));
 }
 
 // The queue's end: what runs when cancelled still runs before the thread is joined, the rest does not, and
@@ -141,9 +230,13 @@
     queue->submit(held(started), done("blocker"));
     queue->submit(noted("stored anyway"), done("stored anyway"), true);
     queue->submit(noted("left out"), done("left out"));
+    queue->submit(noted("background stored anyway"), done("background stored anyway"), true,
+                  Priority::Background);
     ASSERT_TRUE(ProtocolClient::pumpUntil([&] { return started.load(); }, kPatienceMs));
     queue.reset();
-    EXPECT_EQ(ran(), std::vector<std::string>{"stored anyway cancelled"});
+    EXPECT_EQ(ran(),
+              (std::vector<std::string>{"stored anyway cancelled", "background stored anyway cancelled"}));
+    EXPECT_FALSE(ranAtHome()) << "the queue's thread runs what is left, not the thread that ends the queue";
     // What it had posted went with it, so nothing can come: a short pump shows it.
     ProtocolClient::pump(50);
     EXPECT_TRUE(m_heard.empty());
